A shortcut URL is delivered as silent only when a request is forwarded while the app store's silent desktop-link mode is on. The launcher's own "silent" option has no effect once a shortcut URL is given, and LaunchSchema ignores both the option and the mode. The same shortcut can therefore be silent on one route and not on the other.

Make either signal mark a client shortcut URL with "silent=1", whether it is forwarded or delivered by LaunchSchema. A shortcut URL that already carries "silent=1" should not get it a second time. Other URLs, notification URLs included, must go out as they do today.

There are two ways a client URL leaves this file. LaunchSchema turns its argument into `text`, and ForwardWithOptions reads the "pseudo-protocol" option and passes it to SendUrl. Only ForwardWithOptions knows about silence. It appends "&silent=1" when the URL starts with kShortcutPrefix and IsSilentDesktopLink returns true.

The first gap is in ForwardWithOptions itself. The "silent" option is checked only after the branch that handles a URL, and that branch always returns. A request with both a shortcut URL and "silent" is therefore sent as if "silent" had not been given. Without a URL, the same option suppresses the show-window packet and reports success, so the option clearly has a meaning here that is lost as soon as a shortcut is involved.

The second gap is in LaunchSchema. For a client URL it converts the argument to UTF-8 and changes nothing else. It asks neither the desktop-link mode nor the options, so a shortcut delivered this way carries no mark even when the forward route would have added one. Which route a shortcut takes probably depends on how the launcher was started, and that should not decide whether it is silent.

I want one rule that both routes share, so I put it in a helper, ClientUrl, which takes the URL and a parsed set of forward options. It returns the URL unchanged unless it is a shortcut URL and one of the two signals asks for silence. LaunchSchema and ForwardWithOptions then cannot drift apart again, which would be easy if I simply copied the existing condition into LaunchSchema.

The rule stays limited to URLs with the shortcut prefix. That is the only form for which the present code uses the parameter, so it is the only one for which I can assume the client understands it. Adding "silent=1" to any client URL whenever the option is present would be a guess about the other URL forms. Those go out unchanged, even when "silent" is given beside them.

With more ways to ask for silence, a URL that is already marked becomes more likely. The present condition never looks for an existing mark and would append a second one. HasSilentMark therefore checks the parameters one by one and accepts only a whole parameter equal to "silent=1". A plain substring search would be shorter, but it would also match "unsilent=1" or "silent=10" and wrongly leave out the mark.

Parameters are taken to start at the first '?' or '&', not only at '?'. Today a shortcut URL without any parameters gets its mark after a '&', and I keep that text because how the client splits such a URL still has to be checked before anyone changes it. Starting the scan at either character means that a URL marked in this way is recognised when it comes through again.

A shortcut URL with a different value, such as "silent=0", does not count as marked. It still gets "&silent=1" at the end when silence is asked for, which is what the desktop-link mode does with it now. Rewriting the value in place would be a further decision about what the client receives, and the two gaps do not require it.

As a first example, take a forward request with "silent" whose URL is the shortcut prefix followed by "?pkg=a", while the desktop-link mode is off. Under the present lines IsSilentDesktopLink returns false, so the client receives the URL ending in "?pkg=a" and the option is ignored. Under the new lines `options.is_given(u"silent")` is true, so the client receives a URL ending in "?pkg=a&silent=1".

As a second example, turn the mode on and forward the prefix followed by "?pkg=a&silent=1". The present lines produce "?pkg=a&silent=1&silent=1". With the new lines HasSilentMark first looks at "pkg=a", then at "silent=1", and returns true, so the URL goes out as it came in.

LaunchSchema receives only a URL, so it has to find the "silent" option on the process's own command line. ParseClientForwardOptions would give me that, but it uses one process-wide parser, and a parser keeps what earlier parses gave its options. A "silent" from an earlier parse could then mark an unrelated URL. I use a fresh parser on ProcessArguments instead. The overload of ForwardToRunningClient that takes arguments already builds exactly such a parser, so ParseForwardOptions can serve both callers.

Parsing the whole command line against this small option set is safe, because the parser never throws or exits for options it does not know. Notification URLs never reach ClientUrl: the conditional in LaunchSchema still sends them through ReplaceAll only, so the assistant gets the same text as before. The check of the client's mutex also stays where it is, and the marked text is computed before it. A running client and a newly started one therefore get the same URL.

In ClientUrl the order of the checks matters a little. The prefix and the existing mark are tested first, so an ordinary URL never causes IsSilentDesktopLink to be called. The option comes before the mode, so the mode is looked up only when the option has not already settled the question. The branch for a silent request without a URL is not affected, since it runs only when the URL is empty.

Tests should pin down the content of the packet for a forwarded shortcut with "silent" while the mode is off, and for one that is already marked while the mode is on. They should also check that a non-shortcut URL with "silent" is unchanged and that "silent=10" does not pass for the mark. For LaunchSchema, a shortcut with the mode on should arrive marked, and a notification URL in the same mode should not. The existing case of the mode alone on a forwarded shortcut must keep its result.

@@ -4,7 +4,9 @@
  * starts the chosen program from the application folder with the URL as an option. A URL carrying
  * the toast task marker always starts the assistant. ForwardToRunningClient reads forward options,
  * either from this process or from given arguments, and sends either the URL or a show-window
- * packet.
+ * packet. On both ways a client shortcut URL is marked with "silent=1" when silence is asked for,
+ * either by the "silent" option or by the app store's silent desktop-link mode. A shortcut URL
+ * that already carries the mark is passed on as it is.
  */
 #include "launcher/src/pseudo_protocol.h"
 
@@ -35,6 +37,8 @@
 const std::string kClientMutex(ipc::peers::kClientMutex);
 using ipc::peers::kOpenUrl;
 using ipc::peers::kShowWindow;
+// The parameter that marks a shortcut URL as silent.
+constexpr std::u16string_view kSilentMark = u"silent=1";
 constexpr std::u16string_view kShortcutPrefix = u"Velmora://client/launchWithShortcut";
 
 // Lowers ASCII letters only and leaves UTF-8 bytes as they are, so the marker search below matches
@@ -61,6 +65,30 @@
   return out.append(text.substr(done));
 }
 
+// Whether the parameters of `url` already hold the silent mark. They start at the first '?' or
+// '&', because a shortcut URL without a '?' gets its mark after a '&' as well. Only a whole
+// parameter counts, so "unsilent=1" and "silent=10" are not the mark.
+bool HasSilentMark(std::u16string_view url) {
+  std::size_t at = url.find_first_of(u"?&");
+  while (at != std::u16string_view::npos) {
+    // Drops everything up to the separator, so `url` starts with the next parameter.
+    url.remove_prefix(at + 1);
+    at = url.find(u'&');
+    if (url.substr(0, at) == kSilentMark) return true;
+  }
+  return false;
+}
+
+// The URL as the client is to receive it. A shortcut URL gets the silent mark at its end when
+// `options` hold "silent" or the silent desktop-link mode is on. Every other URL, and a shortcut
+// URL that is marked already, comes back unchanged.
+std::u16string ClientUrl(const std::u16string& url, const cmdline::parser& options) {
+  if (!url.starts_with(kShortcutPrefix) || HasSilentMark(url)) return url;
+  // The mode is looked up only when the options do not ask for silence themselves.
+  if (!options.is_given(u"silent") && !IsSilentDesktopLink()) return url;
+  return std::u16string(url).append(u"&").append(kSilentMark);
+}
+
 bool SendUrl(const std::string& url) {
   auto packet = std::make_shared<ipc::IpcPacket>(ipc::kClientLauncher, ipc::kClientVelAppstore,
                                                  kOpenUrl, nlohmann::json{{"content", url}});
@@ -85,6 +113,15 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The client forward options in `arguments`, on a parser of their own. The process-wide parser
+// keeps what earlier parses gave it, so a "silent" from an earlier request could show up here.
+cmdline::parser ParseForwardOptions(const std::vector<std::u16string>& arguments) {
+  cmdline::parser options;
+  DeclareClientForwardOptions(options);
+  options.parse_arguments(arguments);
+  return options;
+}
+
 bool ForwardWithOptions(const cmdline::parser& options);
 
 }  // namespace
@@ -95,7 +132,11 @@
       Lower(WideToUtf8(url)).find("tamrisk_toast_task_id") != std::string::npos;
   const std::u16string target(notification ? ipc::peers::kAssistantProgram
                                            : ipc::peers::kClientProgram);
-  const std::string text = WideToUtf8(notification ? ReplaceAll(url, u"%c(26)", u"&") : url);
+  // The assistant's URL never gets the silent mark. For a client URL, "silent" is read from this
+  // process's own command line.
+  const std::string text =
+      WideToUtf8(notification ? ReplaceAll(url, u"%c(26)", u"&")
+                              : ClientUrl(url, ParseForwardOptions(ProcessArguments())));
   // Only a client URL goes to a running client. When that send fails, the URL is logged and the
   // program is not started instead.
   if (!notification && IsGlobalMutexPresent(kClientMutex)) {
@@ -116,23 +157,18 @@
 
 // Unlike the overload above, this one sends without first checking the client's mutex.
 bool ForwardToRunningClient(const std::vector<std::u16string>& arguments) {
-  cmdline::parser options;
-  DeclareClientForwardOptions(options);
-  options.parse_arguments(arguments);
-  return ForwardWithOptions(options);
+  return ForwardWithOptions(ParseForwardOptions(arguments));
 }
 
 namespace {
 
 bool ForwardWithOptions(const cmdline::parser& options) {
-  std::u16string url = options.is_given(u"pseudo-protocol")
-                           ? options.value_of<std::u16string>(u"pseudo-protocol").value_or(u"")
-                           : u"";
-  if (!url.empty()) {
-    // A shortcut URL gets "&silent=1" appended when IsSilentDesktopLink returns true.
-    if (url.starts_with(kShortcutPrefix) && IsSilentDesktopLink()) url += u"&silent=1";
-    return SendUrl(WideToUtf8(url));
-  }
+  const std::u16string url =
+      options.is_given(u"pseudo-protocol")
+          ? options.value_of<std::u16string>(u"pseudo-protocol").value_or(u"")
+          : u"";
+  // With a URL, "silent" does not hold the request back. It only marks a shortcut URL.
+  if (!url.empty()) return SendUrl(WideToUtf8(ClientUrl(url, options)));
   // A silent start with no URL shows no window and still reports success.
   if (options.is_given(u"silent")) return true;
   ipc::ShowWindowInfo show;
